A global hotkey stays tied to the physical key it had when it was grabbed. If the user switches keyboard layout while the program runs, the key lookup is refreshed, but existing grabs stay on their old keycodes. A hotkey bound to Ctrl+A may then fire on a different letter and ignore the real Ctrl+A until it is bound again. Existing hotkeys should follow their keys when the keyboard mapping changes, including when two of them trade places. If a hotkey's new position cannot be grabbed, it should keep its previous one where that is still free.

When an XCB_MAPPING_NOTIFY event arrives, nativeEventFilter calls xcb_refresh_keyboard_mapping on d->symbols and returns false. That keeps later lookups correct, but it does nothing for combinations already in d->grabbed. Each of those holds a keycode that was looked up under the earlier mapping, and both the server-side grab and the stored entry keep using it. The refresh therefore helps a future Grab call and leaves every present hotkey where it was.

The existing data cannot repair this, because Combination records only a keycode and a modifier mask. Once Grab returns, the Qt key that produced the keycode is gone, and the new mapping cannot say which key the user meant. So I add the Qt key to Combination and fill it in Grab. It stays out of operator==, because an incoming press carries only a keycode and a state, and two bindings collide when those two values match. The key is a third member with a default of 0, so initialising a Combination from two values still compiles.

Take one id bound to Ctrl+A and another bound to Ctrl+Q, with A on keycode 38 and Q on keycode 24. The user switches to a layout where these letters trade places. Under the present lines the first id stays on 38, which now types Q, so pressing Ctrl+Q fires the Ctrl+A hotkey and the reverse. With the new lines, FollowMapping finds 24 for A and 38 for Q, releases both ids, and then grabs each at its new keycode.

That example also decides the order of work. Moving the ids one at a time would make the first one ask for a keycode that the second still holds, and our own conflict check would refuse it. I therefore release every moving id before grabbing any new position. FollowMapping iterates over a copy of the map, since Release erases from grabbed. The copy also supplies the earlier combinations if they are needed again.

A new position can be unavailable, because another program holds it or because one of our hotkeys that did not move sits there. Dropping the hotkey at once would be worse than today, so a final pass tries the previous combination for each moved id that is still without a grab. This pass runs only after all new positions have been tried, so an old position never blocks a hotkey that rightfully belongs there now. If both positions are gone, the hotkey is released and its id has to be bound again. The callback passes only an id for a press, so there is no channel here to announce that loss.

A key can also vanish from the mapping altogether. Keycode then returns false, and FollowMapping leaves that grab alone. The old physical key goes on firing as it does today, and a later mapping that brings the key back is compared against it again. The same comparison retries a hotkey that had to fall back to its earlier position. For a mapping event that moves none of our keys, the comparison finds no difference and no grab is touched.

Grab and FollowMapping both need to check for a conflict, grab, and record on success, so I put that sequence in Hold and let Grab use it. Grab still returns Taken when the combination is refused and Grabbed when it succeeds. GlobalHotkeyManager switches on that result and passes a callback that fires by id, and neither has to change. An alternative is to have the manager bind everything again after a layout change, but the mapping event already arrives in this filter, and the stored combinations are here too.

A test needs an X server whose mapping it can change. It should pin down a single moved key, two hotkeys that swap keycodes, a new position held by a second client, and a key that disappears and returns. It should also confirm that the mapping event is still passed on. I still have to check that the core mapping event reaches this filter when Qt uses the XKB extension, because the move depends on that event.

@@ -29,6 +29,10 @@
 {
     xcb_keycode_t keycode = 0;
     uint16_t modifiers = 0;
+
+    // The Qt key the keycode was looked up for, kept to find it again after a mapping change. Not
+    // compared, because a press does not carry it.
+    int key = 0;
 
     bool operator==(const Combination& other) const { return keycode == other.keycode && modifiers == other.modifiers; }
 };
@@ -172,6 +176,46 @@
         }
         xcb_flush(connection);
     }
+
+    // Grabs the combination for id and records it only after every lock state was grabbed.
+    bool Hold(const QString& id, const Combination& combination)
+    {
+        if (HeldByUs(combination) || !GrabAll(combination))
+        {
+            return false;
+        }
+        grabbed[id] = combination;
+        return true;
+    }
+
+    // Moves each grab whose key has another keycode now. All of them are released before any is
+    // grabbed again, so that two ids can swap keycodes. A key the mapping lacks keeps its grab.
+    void FollowMapping()
+    {
+        const std::map<QString, Combination> previous = grabbed;
+        std::map<QString, Combination> moved;
+        for (const auto& entry : previous)
+        {
+            Combination combination = entry.second;
+            if (Keycode(combination.key, combination.keycode) && !(combination == entry.second))
+            {
+                moved[entry.first] = combination;
+                Release(entry.first);
+            }
+        }
+        for (const auto& entry : moved)
+        {
+            Hold(entry.first, entry.second);
+        }
+        // An id whose new keycode is taken goes back to its previous one if that is still free.
+        for (const auto& entry : moved)
+        {
+            if (grabbed.count(entry.first) == 0)
+            {
+                Hold(entry.first, previous.at(entry.first));
+            }
+        }
+    }
 };
 
 X11KeyGrabber::X11KeyGrabber()
@@ -226,12 +270,11 @@
         return Result::NoSuchKey;
     }
     combination.modifiers = ModifiersFor(keys[0]);
-    if (d->HeldByUs(combination) || !d->GrabAll(combination))
+    combination.key = key;
+    if (!d->Hold(id, combination))
     {
         return Result::Taken;
     }
-    // Recorded only after every lock state was grabbed.
-    d->grabbed[id] = combination;
     return Result::Grabbed;
 }
 
@@ -246,10 +289,11 @@
     const uint8_t type = event->response_type & ~0x80;
     if (type == XCB_MAPPING_NOTIFY)
     {
-        // Keeps keycode lookups current after the keyboard mapping changes; the event is still
-        // passed on.
+        // Keeps keycode lookups and the existing grabs current after the keyboard mapping changes;
+        // the event is still passed on.
         xcb_refresh_keyboard_mapping(
             d->symbols, reinterpret_cast<xcb_mapping_notify_event_t*>(const_cast<xcb_generic_event_t*>(event)));
+        d->FollowMapping();
         return false;
     }
     if (type != XCB_KEY_PRESS)
